The client tests ask for account creation at every login and use one title throughout. Nothing checks that a login without creation is refused for an unknown player, makes no account, and finds an existing one. Nor is it checked that a login refused for its title leaves an earlier login usable. The game relies on both, so please cover them against the real back-end.

BackendClient::login takes a create flag, and setTitle chooses the title a login is sent for. The tests use neither: the login against the stalled server, for example, passes true and leaves the title alone. If the client dropped the flag, or threw its ticket away when a later login failed, these tests would probably still pass. The header promises that the ticket of the latest successful login goes with every later request, so a refused login must not disturb it.

Both cases are sequences of logins on one client, and the order of the outcomes is what matters. I therefore want a log of short strings rather than one optional per outcome. The fixture's record already turns a failure into "failed " plus its code, so a small helper, loginInto, can add "created" or "found" for a success and then settle. The helper takes the log from the caller instead of returning a string. Settle gives up after 5 s while the client's default time-out is 10 s, so a handler could still run in a later frame, and a log local to the helper would be gone by then.

The first case starts on an empty database. A login for "install-hash-1" with create false should log "failed account_not_found" and leave loggedIn false. The same identifier with create true should then log "created", and this entry carries real weight: had the refused login quietly made an account, it would read "found". A third login with create false should log "found", which shows that the flag only forbids making an account and does not forbid logging in. A client that always sent true would give "created", "found", "found" and fail the comparison.

The second case logs in normally, switches the title to "other" and logs in again. The service is started with the single title "mopo" by default, so the second login should log "failed unknown_title". After that loggedIn must still be true, but this only says that some ticket is held. An updateDisplayName call follows, because it needs a ticket the server accepts; its "name" entry shows that the earlier one still works. If the refused login had cleared the ticket, the last entry would be "failed unauthorized" instead.

I compare error codes only, through the constants in Protocol.h, and leave message texts and HTTP statuses out, since neither case is about them. That the server answers with exactly account_not_found and unknown_title is my inference from those constants and from the client's contract, so it still has to be confirmed against the service's login code. Both cases use the fixture's own server and need no further set-up, and the existing tests keep their expectations.

@@ -70,6 +70,14 @@
   // A failure becomes an entry of its own and breaks the expected order.
   std::function<void(const bk::Error&)> record(std::vector<std::string>& log) {
     return [&log](const bk::Error& e) { log.push_back("failed " + e.code); };
+  }
+
+  // Logs in and settles. The log gets "created" or "found", or the failure's entry; it is the
+  // caller's because a request that outlasts settle may still write to it in a later frame.
+  void loginInto(std::vector<std::string>& log, BackendClient& c, bool create) {
+    c.login("install-hash-1", create,
+            [&log](const bk::LoginReply& r) { log.push_back(r.created ? "created" : "found"); }, record(log));
+    settle(c);
   }
 
   Engine engine_;
@@ -136,6 +144,31 @@
   EXPECT_EQ(bad->details, "count");
 }
 
+TEST_F(BackendClientTest, ALoginWithoutCreateFindsAnAccountButMakesNone) {
+  BackendClient c(engine_, server_.url());
+  std::vector<std::string> log;
+  loginInto(log, c, false);
+  EXPECT_FALSE(c.loggedIn());
+  // "created" and not "found": the refused login has left no account behind.
+  loginInto(log, c, true);
+  EXPECT_TRUE(c.loggedIn());
+  loginInto(log, c, false);
+  EXPECT_EQ(log, (std::vector<std::string>{std::string("failed ") + bk::code::kAccountNotFound, "created", "found"}));
+}
+
+TEST_F(BackendClientTest, ARefusedLoginKeepsTheTicketOfTheEarlierOne) {
+  BackendClient c(engine_, server_.url());
+  std::vector<std::string> log;
+  loginInto(log, c, true);
+  c.setTitle("other");  // the server is started with "mopo" alone
+  loginInto(log, c, true);
+  EXPECT_TRUE(c.loggedIn());
+  // Only a ticket the server still accepts gets this through.
+  c.updateDisplayName("Gamer17", [&](const auto&) { log.push_back("name"); }, record(log));
+  settle(c);
+  EXPECT_EQ(log, (std::vector<std::string>{"created", std::string("failed ") + bk::code::kUnknownTitle, "name"}));
+}
+
 TEST_F(BackendClientTest, NoAnswerWithinTheTimeOutFailsAsTimeout) {
   test::LoopbackHttpServer stalled([](const std::string&) { return std::nullopt; });
   BackendClient c(engine_, stalled.url());
